WriteFileAtomic promises to keep the replaced content at the backup path, but that works only where the old file can be hard-linked. When the file system refuses the link as unsupported, not permitted or one link too many, the save succeeds and silently leaves no backup. Players on such storage have nothing to go back to if the new save turns out bad. The old content should be kept there too, and a half-written backup must not appear under the backup's name. If the backup cannot be made that way, the save must still go through, as it does today.

KeepBackup has one way of keeping the old content, which is calls_.Link from the target to the backup path. When the link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the function returns success, exactly as it does for ENOENT. WriteFileAtomic sees a good result and carries on, so the caller gets a successful save and no hint that the backup is missing.

The comment over that condition treats two different situations as one. With ENOENT there is no old file, so there is nothing to keep. With the other four errors there is an old file, and only the cheap way of keeping it is unavailable. The comment says that no other way exists without a moment with no file at all. That is true of renaming the target away, but a copy leaves the target where it is.

The interface says that the replaced content stays at the backup path where the platform can keep it. A file system without hard links can still hold a second copy of a file, so today's behaviour falls short of that promise for no strong reason. Losing the backup matters most when the new save is well written but holds something the player does not want.

Take a target holding "old", a save of "new" and a Link that fails with EPERM. Under the present lines KeepBackup returns an empty Result, the save goes on, and the target ends up holding "new" with nothing at the backup path. Under the new lines the same call reads "old" from the target, writes it to the backup path plus ".tmp", renames that to the backup path, and then lets the save continue. The target holds "new" and the backup holds "old".

I keep the hard link as the first choice. It costs no space and no reading, and it is already a single step. Copying on every save would make ordinary disks pay for a limitation they do not have, so the copy runs only for the four errors that today end in silence. Any other link error, EACCES for example, still fails the save with the same "keeping the old content as" message.

The copy must not be written straight to the backup path. A crash halfway through would leave a truncated file under a name that a later recovery would trust. So KeepCopy writes to a temporary name, flushes and closes that file, and only then renames it. A leftover from a crash is harmless, because NewFile::Create unlinks whatever is at the temporary name before it creates the file.

The harder question is what a failed copy should do. Copying needs room for another whole file, and a nearly full disk may hold the new save but not the extra copy. Such a save succeeds today on these file systems, and refusing it in order to protect a backup would cost the player the newer progress. I therefore treat the copy as best effort: if any step fails, the partial file is unlinked and KeepBackup still returns success. With the same "old" and "new" but a copy whose write gives ENOSPC, the target holds "new" and no backup appears, which is also what the present lines leave.

Most of the work in producing the copy already exists in WriteTemporary: removing a stale file, creating it with O_EXCL, writing with a limited number of transient retries, treating a write of zero bytes as ENOSPC, then Fsync and a checked Close. I do not want a second version of that sequence which could drift from the first. I move it into NewFile, with Create, Append and Finish, and WriteTemporary becomes a short user of it. The open flags, the 0600 mode and the message texts carry over as they are.

Append can be called many times for one file, so the retry count has to be a member of NewFile rather than a local variable. That keeps the present meaning for WriteTemporary, where the count covers the whole file. The reading side needs the same care: ReadSome takes the count by reference, so ReadFile still allows the same number of transient failures over the whole file, and the copying loop follows the same rule.

The alternative that the code suggests is to call ReadFile on the target and hand the string to WriteTemporary. That would be shorter, but it holds the entire old save in memory and needs a size limit that writing does not have. Copying through a 64 KiB chunk avoids both. I still open the source with OpenToRead, passing the largest uint64_t as the limit, because its declaration says that it opens regular files only. If the target is a folder, the copy is skipped, and the later rename should report the problem as it does now.

No new member function can be declared without touching the class, so the shared pieces are free functions and a local class in the unnamed namespace, and they take PosixCalls by reference. The retrying open moves there as OpenRetrying, with RealFileSystem::Open forwarding to it. Every system call of the copy still goes through the injected calls, so a test can fail any one of them.

The copy differs from a link in small ways that a caller could notice. It is a new file with mode 0600 and a fresh modification time, whereas a link shares both with the old file. A reader that sorts backups by time would see the moment of the save instead; I know of no such reader, but it is worth checking. The class comment also describes the backup as a hard link, which stays true of the normal route only.

One detail in KeepBackup needs attention. The value of errno has to be taken right after Link fails, because it now decides between three outcomes and also ends up in the message. I store it in a local variable and test that. Some platforms may report ENOSYS or EMLINK without looking at whether the source exists. In that case OpenToRead fails for the missing file and the function still succeeds with nothing to keep, which is right for a first save.

Tests should make Link fail with each of the four errors and check that the target holds the new content, the backup holds the old content and no ".tmp" file remains. A content larger than one 64 KiB chunk should be among them, so that the loop runs more than once. Further cases should fail the copy's Write, Fsync and Rename in turn, and expect a successful save with no partial backup. A first save with ENOSYS from Link should succeed without a backup, and EACCES should still fail the save and leave the old target alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,35 @@
 
 bool Transient(int error) {
     return error == EINTR || error == EAGAIN;
+}
+
+int OpenRetrying(PosixCalls& calls, const char* path, int flags, mode_t mode) {
+    int descriptor = -1;
+    for (int attempt = 0; attempt < transientAttempts; ++attempt) {
+        descriptor = calls.Open(path, flags, mode);
+        if (descriptor >= 0 || !Transient(errno)) {
+            break;
+        }
+    }
+    return descriptor;
+}
+
+// One read, tried again while it fails transiently. `transientFailures` counts over the whole file, so the
+// caller keeps it from one read to the next.
+ssize_t ReadSome(PosixCalls& calls, const FileDescriptor& file, char* target, std::size_t room,
+                 int& transientFailures) {
+    for (;;) {
+        ssize_t count = calls.Read(file.Get(), target, room);
+        if (count >= 0 || !Transient(errno) || ++transientFailures >= transientAttempts) {
+            return count;
+        }
+    }
+}
+
+// The errors of a link that cannot be made here although the file to link may well be there: a file system
+// without hard links, or a file that has as many as it can.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 std::string KindOf(const struct stat& info) {
@@ -50,6 +80,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a file is written before it is renamed to `path`: beside it, so on the same file system.
+std::string TemporaryPathOf(const std::string& path) {
+    return path + ".tmp";
+}
+
 Error ReadFailure(const std::string& path, int error) {
     std::string message = fmt::format("cannot read {}: {}", path, Reason(error));
     if (error == ENOENT || error == ENOTDIR) {
@@ -63,17 +98,106 @@
         fmt::format("cannot read {}: it holds {} bytes, more than the limit of {}", path, size, sizeLimit));
 }
 
+// A file written from nothing: created, filled piece by piece, then finished, which puts it on the disk.
+// Whoever creates it removes it when a step fails.
+class NewFile {
+public:
+    static Result<NewFile> Create(PosixCalls& calls, const std::string& path) {
+        // A temporary file left by a crash goes first; the new one is created afresh and never through a
+        // link planted in its place. Only the player's own process has any business reading the saved files.
+        if (calls.Unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return Failed("removing the stale " + path);
+        }
+        FileDescriptor file(calls, OpenRetrying(calls, path.c_str(),
+                                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file) {
+            return Failed("creating " + path);
+        }
+        return NewFile(calls, path, std::move(file));
+    }
+
+    Result<void> Append(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t count = calls_->Write(file_.Get(), bytes.data() + done, bytes.size() - done);
+            if (count < 0 && Transient(errno) && ++transientFailures_ < transientAttempts) {
+                continue;
+            }
+            if (count <= 0) {
+                // A write of nothing makes no progress; the disk counts as full.
+                if (count == 0) {
+                    errno = ENOSPC;
+                }
+                return Failed("writing " + path_);
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return {};
+    }
+
+    Result<void> Finish() {
+        if (calls_->Fsync(file_.Get()) != 0) {
+            return Failed("flushing " + path_ + " to disk");
+        }
+        // A failed close can mean a deferred write error.
+        if (file_.Close() != 0) {
+            return Failed("closing " + path_);
+        }
+        return {};
+    }
+
+private:
+    NewFile(PosixCalls& calls, std::string path, FileDescriptor file)
+        : calls_(&calls), path_(std::move(path)), file_(std::move(file)) {}
+
+    static Error Failed(const std::string& step) {
+        return Error{fmt::format("{} failed: {}", step, Reason(errno))};
+    }
+
+    PosixCalls* calls_;
+    std::string path_;
+    FileDescriptor file_;
+    int transientFailures_ = 0;  // over the whole file
+};
+
+// Copies `source` into a new file at `copyPath`, a chunk at a time, so that a large file is never held whole
+// in memory. False when any step failed; part of the copy may then be there.
+bool CopyAfresh(PosixCalls& calls, const FileDescriptor& source, const std::string& copyPath) {
+    auto created = NewFile::Create(calls, copyPath);
+    if (!created) {
+        return false;
+    }
+    NewFile& copy = created.Value();
+    char chunk[64 * 1024];
+    int transientFailures = 0;
+    for (;;) {
+        ssize_t count = ReadSome(calls, source, chunk, sizeof chunk, transientFailures);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return copy.Finish().Ok();
+        }
+        if (!copy.Append(std::string_view(chunk, static_cast<std::size_t>(count)))) {
+            return false;
+        }
+    }
+}
+
+// Keeps a copy of `source` at `backupPath`. The copy takes that name only once it is whole and on the disk;
+// when it cannot be made, nothing of it stays.
+void KeepCopy(PosixCalls& calls, const FileDescriptor& source, const std::string& backupPath) {
+    const std::string temporaryPath = TemporaryPathOf(backupPath);
+    if (!CopyAfresh(calls, source, temporaryPath) ||
+        calls.Rename(temporaryPath.c_str(), backupPath.c_str()) != 0) {
+        calls.Unlink(temporaryPath.c_str());
+    }
+}
+
 }  // namespace
 
 int RealFileSystem::Open(const char* path, int flags, mode_t mode) {
-    int descriptor = -1;
-    for (int attempt = 0; attempt < transientAttempts; ++attempt) {
-        descriptor = calls_.Open(path, flags, mode);
-        if (descriptor >= 0 || !Transient(errno)) {
-            break;
-        }
-    }
-    return descriptor;
+    return OpenRetrying(calls_, path, flags, mode);
 }
 
 Result<FileDescriptor> RealFileSystem::OpenToRead(const std::string& path, std::uint64_t sizeLimit,
@@ -116,10 +240,8 @@
     for (;;) {
         const bool inPlace = filled < bytes.size();
         char* target = inPlace ? bytes.data() + filled : chunk;
-        ssize_t count = calls_.Read(file.Get(), target, inPlace ? bytes.size() - filled : sizeof chunk);
-        if (count < 0 && Transient(errno) && ++transientFailures < transientAttempts) {
-            continue;
-        }
+        ssize_t count = ReadSome(calls_, file, target, inPlace ? bytes.size() - filled : sizeof chunk,
+                                 transientFailures);
         if (count < 0) {
             return ReadFailure(path, errno);
         }
@@ -181,7 +303,7 @@
 
 Result<void> RealFileSystem::WriteFileAtomic(const std::string& path, std::string_view bytes,
                                              const std::string& backupPath) {
-    const std::string temporaryPath = path + ".tmp";
+    const std::string temporaryPath = TemporaryPathOf(path);
     Result<void> written = WriteTemporary(temporaryPath, bytes);
     if (written && !backupPath.empty()) {
         written = KeepBackup(path, backupPath);
@@ -206,43 +328,15 @@
 }
 
 Result<void> RealFileSystem::WriteTemporary(const std::string& temporaryPath, std::string_view bytes) {
-    // A temporary file left by a crash goes first; the new one is created afresh and never through a
-    // link planted in its place. Only the player's own process has any business reading the saved files.
-    if (calls_.Unlink(temporaryPath.c_str()) != 0 && errno != ENOENT) {
-        return Error{fmt::format("removing the stale {} failed: {}", temporaryPath, Reason(errno))};
-    }
-    FileDescriptor file(
-        calls_, Open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
-        return Error{fmt::format("creating {} failed: {}", temporaryPath, Reason(errno))};
-    }
-    auto fail = [](const std::string& step) {
-        return Error{fmt::format("{} failed: {}", step, Reason(errno))};
-    };
-    std::size_t done = 0;
-    int transientFailures = 0;
-    while (done < bytes.size()) {
-        ssize_t count = calls_.Write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && Transient(errno) && ++transientFailures < transientAttempts) {
-            continue;
-        }
-        if (count <= 0) {
-            // A write of nothing makes no progress; the disk counts as full.
-            if (count == 0) {
-                errno = ENOSPC;
-            }
-            return fail("writing " + temporaryPath);
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    if (calls_.Fsync(file.Get()) != 0) {
-        return fail("flushing " + temporaryPath + " to disk");
-    }
-    // A failed close can mean a deferred write error.
-    if (file.Close() != 0) {
-        return Error{fmt::format("closing {} failed: {}", temporaryPath, Reason(errno))};
-    }
-    return {};
+    auto created = NewFile::Create(calls_, temporaryPath);
+    if (!created) {
+        return created.Failure();
+    }
+    NewFile& file = created.Value();
+    if (auto appended = file.Append(bytes); !appended) {
+        return appended;
+    }
+    return file.Finish();
 }
 
 Result<void> RealFileSystem::KeepBackup(const std::string& path, const std::string& backupPath) {
@@ -252,12 +346,22 @@
     if (calls_.Link(path.c_str(), backupPath.c_str()) == 0) {
         return {};
     }
-    // No old file yet, or a file system without hard links: there is nothing to keep, or no way to keep it
-    // without a moment with no file at all.
-    if (errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
-        return {};
-    }
-    return Error{fmt::format("keeping the old content as {} failed: {}", backupPath, Reason(errno))};
+    const int error = errno;
+    // No old file yet: there is nothing to keep.
+    if (error == ENOENT) {
+        return {};
+    }
+    if (HardLinkUnavailable(error)) {
+        // The old content is copied instead, while the file itself stays in its place. A copy that cannot
+        // be made, such as on a disk too full for one more file, costs the backup but never the save.
+        std::size_t size = 0;
+        auto old = OpenToRead(path, std::numeric_limits<std::uint64_t>::max(), size);
+        if (old) {
+            KeepCopy(calls_, old.Value(), backupPath);
+        }
+        return {};
+    }
+    return Error{fmt::format("keeping the old content as {} failed: {}", backupPath, Reason(error))};
 }
 
 Result<void> RealFileSystem::FlushFolder(const std::string& folder) {
